In the Run on Cluster dialog, browsing for the hosts file always opens in the job directory, even when a hosts file is already entered. Someone who keeps the hosts file elsewhere must find that folder again to correct the choice. Browsing should start at the entered hosts file, with an existing file preselected. If the entry is empty or its folder does not exist, it should start in the job directory.

HostsBrowseBtnClick fills a FileDialogRequest with a title, a filter and InitialDir = Directory(), and writes the chosen path into HostsEdit. It never looks at what HostsEdit already holds, so a second visit forgets the first choice. With /srv/jobs/run1 as the job directory and an existing /srv/cluster/nodes.txt as the hosts file, the dialog opens in /srv/jobs/run1 with no file name preset. I want it to open in /srv/cluster with nodes.txt preset.

The job directory is still the right start when no hosts file is entered, because an empty entry means the job directory's own hosts file. I therefore keep Directory() as the fallback and try the entry first. FileDialogRequest already has a FileName field for a preset name, so the platform layer needs nothing new. I take the path from HostsFile() rather than from the raw text of HostsEdit, because the caller reads that same accessor for the run request. The dialog then starts at the path the run would use, including for a relative entry. I put the decision in a local helper, StartAtEntry, which returns false when the entry gives no usable start.

The entry can be in several states. If it names an existing directory, that directory itself becomes InitialDir, since taking its parent would open one level too high. If it names a file, the folder of that file becomes InitialDir. If the folder exists but the file does not, as with a mistyped /srv/cluster/nodes.tx, the dialog still opens in /srv/cluster, where the right file probably is. In that case I leave FileName empty, because an open dialog has no use for the name of a missing file. If the folder is missing too, as with /srv/old/nodes.txt when /srv/old is gone, the helper leaves the request alone and the job directory applies, as it does now.

I considered refusing or warning about a hosts file that does not exist, but that is a different behaviour: it would judge the entry instead of helping to choose one. I also considered climbing to the nearest existing parent of a missing folder. That could end at the root of the file system, which is a worse start than the job directory. Cancelling needs no extra care, since HostsEdit is only set when the platform returns a result.

A test can use the scripted platform, which records every question, and look at InitialDir and FileName of the request. It should pin down an empty entry, an existing file outside the job directory, a missing file in an existing folder, an entry that is a directory, and an entry whose folder is missing. The empty entry matters most, because it must still give the job directory and an empty FileName. A cancelled dialog should also leave the entered text as it was.

@@ -32,6 +32,26 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+/// Starts an open dialog at the entered path: in it when it is a directory, else in the directory that
+/// holds it, with the file preset when it exists. Returns false and leaves the request alone when the
+/// path is empty or the directory that would hold it does not exist.
+bool StartAtEntry(FileDialogRequest& request, const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo entry(path);
+    if (entry.isDir()) {
+        request.InitialDir = path;
+        return true;
+    }
+    if (!entry.absoluteDir().exists())
+        return false;
+    request.InitialDir = entry.absolutePath();
+    // A mistyped name still leads to its directory, but an open dialog cannot preset a missing file.
+    if (entry.isFile())
+        request.FileName = entry.fileName();
+    return true;
 }
 
 } // namespace
@@ -100,8 +120,10 @@
     FileDialogRequest request;
     request.Title = QStringLiteral("Hosts file for GNU parallel");
     request.Filter = QStringLiteral("All files (*)|*");
-    // The file dialog starts in the job directory as entered.
-    request.InitialDir = Directory();
+    // The file dialog starts at the hosts file as entered. Without a usable entry it starts in the
+    // job directory, whose own hosts file is the one an empty entry stands for.
+    if (!StartAtEntry(request, HostsFile()))
+        request.InitialDir = Directory();
     if (const auto chosen = ThePlatform().OpenFileDialog(request))
         HostsEdit->setText(chosen->FileName);
 }
